On the grid and print tabs of the options window, a field can only be taken out singly by finding its box in the full field list and unticking it. That is slow when the row is already selected in the chosen list, because the Delete key does nothing there.

Pressing Delete in either chosen list should remove the selected row and untick its field, unless another row still names that field. A neighbouring row should then be selected, so that several rows can be removed in turn. Holding the key down should remove one row only. A tooltip on both lists should mention the key.

The two chosen lists let the user reorder rows and edit widths in place, but they offer no way to drop the selected row. As the comment at the top says, a row goes away when its field is unticked in the list beside it. The user therefore looks at the row to be removed, then has to find the same name again in a list that holds every column offered. Delete is the key most people try first in such a list, and today it has no effect.

The cause is simply that nobody handles the key. The form's event filter is installed on PrintLV only, and it reacts only to the keys that PrintLVKeyDown accepts, which its header describes as Enter. Any other key in PrintLV goes on to QDialog::eventFilter and then to the tree widget, which does not remove items by itself. ListView1 does not have the form as an event filter at all.

Since eventFilter already handles keys for one of the two trees, I extend it to both. A QShortcut per list would also work, but it would be a second key mechanism beside the existing one, and its context would have to be limited so that it does not compete with an open width editor. A Remove button would take room on both pages and would still send the mouse away from the row. The filter needs no new member, so the class declaration stays as it is.

Installing the filter on ListView1 must not change what Enter does there. The present condition compares the object with PrintLV before it swallows Enter, and I keep that comparison. Enter in the grid list therefore still reaches the base class, while Enter in the print list is still swallowed.

The removal itself goes into one helper, removeChosen, which takes the tree and the check list that belongs to it. It first applies the same selection test that moveChosen uses: there must be a current item and it must be selected. Otherwise nothing happens, although the key is still consumed. The field name has to be read from column 1 before the row is deleted, because the name is needed afterwards to find the check box. The comment on the column order lists the code that relies on it, so it has to name this helper too.

Take a grid list with TITLE at 120, AUTHOR at 80 and ISBN at 90, and AUTHOR selected. Under the present lines Delete leaves all three rows in place and the AUTHOR box ticked. Under the new lines TITLE and ISBN remain with their widths, AUTHOR is unticked, and ISBN is selected because it moved to index 1. If ISBN at index 2 is removed from the full list instead, two rows remain, the index is limited to 1, and AUTHOR becomes the selected row. After the only row is removed there is nothing to select, so that step is skipped.

Unticking a box raises itemChanged, and the handler for that signal also removes a row by name. The order therefore matters: I delete the row first and untick afterwards, so the handler finds no row with that name. Doing it the other way round, by unticking and letting the handler delete the row, looks shorter but has two weaknesses. It does nothing for a chosen field that has no check box, which is probably possible when a saved column is no longer among those offered. It could also delete the wrong row if the caller's list names a field twice.

That second case decides when the box may be unticked. If the list holds AUTHOR at 80 and AUTHOR at 150 and the second row is deleted, the first row is still chosen. The helper looks for a remaining row with the same name and leaves the box ticked when it finds one. Only when the last row of that name is gone does the box lose its tick.

A held key produces repeated key presses, and because a neighbour is selected after each removal, those repeats would empty the list quickly. Cancel is then the only way back, short of ticking the fields again and redoing their order and widths. I ignore the automatic repeats but still consume them, so one press removes one row. While a width cell is open, the key goes to the cell editor, which is a separate widget from the tree, so Delete there should not reach this code; this is worth confirming by hand. A tooltip set in chosenList covers both trees and makes the key discoverable.

A test should send Delete to each tree and check the remaining names, their widths, the tick and the newly selected row. It should cover the middle row, the last row, a single row and a tree without a selection. Further cases are a field named twice, a chosen field without a check box, and an auto-repeated press. A final check should confirm that Enter in PrintLV is still swallowed.

@@ -3,9 +3,10 @@
  * print. The constructor only builds the controls; the creator then sets the public fields, and
  * the first show copies them into the controls. On the grid and print tabs, ticking a field adds a
  * row to the chosen list beside it and unticking removes it, while the rows' order and widths are
- * edited there. OK checks the grid widths, then writes the two chosen lists through the pointers
- * GridFields, GridWidths and PrintFields, a null one being skipped. The other choices stay in the
- * controls, and Cancel writes nothing.
+ * edited there; Delete in a chosen list removes the selected row and unticks its field. OK checks
+ * the grid widths, then writes the two chosen lists through the pointers GridFields, GridWidths and
+ * PrintFields, a null one being skipped. The other choices stay in the controls, and Cancel writes
+ * nothing.
  */
 #include "SearchOptions.h"
 
@@ -73,8 +74,8 @@
     return l;
 }
 
-// Column 0 holds the width and column 1 the field name; the delegate, toggleChosen and the OK
-// handler rely on this order.
+// Column 0 holds the width and column 1 the field name; the delegate, toggleChosen, removeChosen
+// and the OK handler rely on this order.
 QTreeWidget *chosenList()
 {
     auto *t = new QTreeWidget;
@@ -85,6 +86,7 @@
     t->setColumnWidth(0, 60);
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::SelectedClicked);
+    t->setToolTip(QStringLiteral("Press Delete to remove the selected field."));
     return t;
 }
 
@@ -126,6 +128,33 @@
             delete t->takeTopLevelItem(i);
             return;
         }
+}
+
+// Removes the selected row and unticks its field in the list of all fields; without a selection
+// nothing happens. A field without a check box there is removed as well.
+void removeChosen(QTreeWidget *t, QListWidget *all)
+{
+    QTreeWidgetItem *cur = t->currentItem();
+    if (!cur || !cur->isSelected())
+        return;
+    const int i = t->indexOfTopLevelItem(cur);
+    const QString name = cur->text(1);
+    delete t->takeTopLevelItem(i);
+    // The row that moved up, or else the new last one, is selected, so the next Delete goes on
+    // from there.
+    if (t->topLevelItemCount() > 0) {
+        QTreeWidgetItem *next = t->topLevelItem(qMin(i, t->topLevelItemCount() - 1));
+        t->setCurrentItem(next);
+        next->setSelected(true);
+    }
+    // A field the caller listed twice stays ticked while its other row is there.
+    for (int j = 0; j < t->topLevelItemCount(); ++j)
+        if (t->topLevelItem(j)->text(1) == name)
+            return;
+    // This raises itemChanged, but toggleChosen then finds no row of that name to remove.
+    for (int j = 0; j < all->count(); ++j)
+        if (all->item(j)->text() == name)
+            all->item(j)->setCheckState(Qt::Unchecked);
 }
 
 // Moves the selected row by delta places; without a selection, or at either end, nothing happens.
@@ -288,8 +317,9 @@
     // A view does not own its delegate, so the form is made the parent and deletes it.
     ListView1->setItemDelegate(new TWidthDelegate([this](QChar c) { return ListView1KeyPress(c); }, this));
     PrintLV->setItemDelegate(new TWidthDelegate([this](QChar c) { return PrintLVKeyPress(c); }, this));
-    // Keeps Enter pressed in the print list from reaching the dialog, where it would press the
-    // default OK button.
+    // The filter handles Delete in both chosen lists. It also keeps Enter pressed in the print
+    // list from reaching the dialog, where it would press the default OK button.
+    ListView1->installEventFilter(this);
     PrintLV->installEventFilter(this);
 
     // itemChanged also fires while the program fills the list; the handlers tell the two cases
@@ -444,8 +474,21 @@
 
 bool TSOptForm::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == PrintLV && e->type() == QEvent::KeyPress && PrintLVKeyDown(static_cast<QKeyEvent *>(e)->key()))
-        return true;
+    if (e->type() == QEvent::KeyPress && (o == ListView1 || o == PrintLV)) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (o == PrintLV && PrintLVKeyDown(ke->key()))
+            return true;
+        if (ke->key() == Qt::Key_Delete) {
+            // A held key repeats; only the first press removes a row.
+            if (!ke->isAutoRepeat()) {
+                if (o == ListView1)
+                    removeChosen(ListView1, CheckListBox1);
+                else
+                    removeChosen(PrintLV, PrintFieldsLB);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
